Each entry line of a browse list takes a detour through temporary strings, both when it is written and when it is read. Writing one encodes the name and the comment into two separate strings before joining them. Reading one decodes the fields into temporaries, even when the comment then turns out to be malformed. A list can run to thousands of entries, so please rewrite the entry coding to work directly on the result. The line format, the accepted input and all results must stay as they are, and a rejected line must still leave the caller's entry untouched.

The wire code here has two public primitives, `hex` and `unhex`, and both return a new string. `entryLine` and `parseAnswer` are built on them, so they inherit that shape. `entryLine` calls `hex` for the name and again for the comment, and then joins the pieces with `+`. `parseAnswer` calls `unhex` for both fields, checks the two optionals, and moves the decoded strings into `*entry`.

That is harmless for one line, but these two functions run once per entry. The header sets `kMaxRawEntries` to twice `kMaxEntries`, which is 8192 entries for one answer. A comment may have up to 1024 raw bytes, so its hex form can reach 2048 characters, and today that form is built in one string only to be copied into another. I do not expect a dramatic gain, because waiting on the network probably dominates. Still, the cost comes purely from how the code is arranged, and the arrangement is easy to improve.

The reading side has a second awkwardness: checking and decoding are the same step. `unhex` discovers a bad digit only while it is already building the output. `parseAnswer` also decodes both fields before it tests either result. A line with a good name and a bad comment therefore pays for a complete decoded name that is thrown away.

The obvious shortcut would be to let the decoder write straight into `entry->name` and `entry->comment` and return false on a bad digit. I reject it because it changes what a caller can observe. Today `*entry` is assigned only after both fields have decoded, so `Answer::Bad` leaves it alone. With the shortcut, a bad comment would leave a new name beside an old comment. So the check has to be complete for both fields before the first byte is written.

This leads to small file-local helpers in an unnamed namespace. `digitValue` takes over the digit rule that is now a lambda inside `unhex`. `isHex` answers whether a text has an even length and consists of lower-case hex digits. `appendHex` adds the digits to a string that already exists, and `assignUnhexed` replaces a string's contents with the decoded bytes of a text that `isHex` accepts. The header cannot change with this work and does not need to, since nobody outside has to call these.

`hex` and `unhex` keep their signatures and become thin users of the helpers. That matters because they have their own callers: the client encodes a group name with `hex` for its `C` request, and the helper program decodes it with `unhex`. If I left the old loops there and gave the entry functions separate ones, the file would hold two versions of the same digit rule, and these could drift apart.

Take `entryLine` with the name `PC` and an empty comment. At present it creates `5043` and an empty string, and joins them into `E 5043 ` followed by a line end. The new code reserves 2 * (2 + 0) + 4, which is 8 characters, and appends the tag, the four digits, the space and the line end. Those are exactly 8 characters, so the reservation fits and the text is identical. The 4 stands for the two characters of the tag, the separating space and the line end.

Now take the line `E 5043 6g` for `parseAnswer`. Under the present code the name decodes to `PC`, the comment fails on `g`, and the result is `Answer::Bad` with the name discarded. Under the new code `isHex` accepts `5043` and rejects `6g`, so the result is again `Answer::Bad`, but no byte has been decoded. For `E 5043 6869` both versions return `Answer::Entry` with the name `PC` and the comment `hi`.

The edge cases follow from keeping the same conditions. An empty field has an even length and no digit that could fail, so `isHex` accepts it, just as `unhex` accepts an empty text now. Upper-case digits stay rejected, and so does an odd number of digits. The price of separating the check is that valid digits are looked at twice. On fields this short, I find that a fair exchange for a decoder that cannot fail halfway.

One new condition comes with writing in place: the `line` view must not point into the strings of `*entry`, because `assignUnhexed` clears its target before it reads the text. The present code would survive that, as it decodes into temporaries first. The client passes a view into its receive buffer, and the fuzz target's second parse reads from a separate string, so neither depends on such overlap. In return, a caller that reuses one `Entry` can now probably keep its string storage between lines, where move assignment usually replaces it.

The fuzz target already parses a line, writes the entry again and parses that, which covers the round trip well. A unit test should add the exact text from `entryLine` for an empty comment, and a rejection for an odd length, an upper-case digit and a bad digit in the comment alone. In that last case it should fill the `Entry` beforehand and check that both fields keep their values, since that is the property a careless version of this rewrite would lose.

@@ -1,4 +1,6 @@
 #include "winapi/smb/browse_protocol.h"
+
+#include <algorithm>
 
 namespace smbbrowse {
 
@@ -46,36 +48,63 @@
 
 namespace wire {
 
-std::string hex(std::string_view bytes) {
+namespace {
+
+// The value of a lower-case hex digit, -1 for any other character.
+int digitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether text is an even number of lower-case hex digits (or empty).
+bool isHex(std::string_view text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return digitValue(c) >= 0; });
+}
+
+void appendHex(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+}
+
+// Replaces what out holds with the bytes of text, which isHex accepts and
+// which is not a part of out.
+void assignUnhexed(std::string& out, std::string_view text) {
+    out.clear();
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out += static_cast<char>(digitValue(text[i]) << 4 | digitValue(text[i + 1]));
+}
+
+} // namespace
+
+std::string hex(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    appendHex(out, bytes);
     return out;
 }
 
 std::optional<std::string> unhex(std::string_view text) {
-    if (text.size() % 2)
+    if (!isHex(text))
         return std::nullopt;
-    auto digit = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
     std::string out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = digit(text[i]), lo = digit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out += static_cast<char>(hi << 4 | lo);
-    }
+    assignUnhexed(out, text);
     return out;
 }
 
 std::string entryLine(std::string_view name, std::string_view comment) {
-    return "E " + hex(name) + " " + hex(comment) + "\n";
+    std::string line;
+    // The digits, and "E ", the space between the fields and the line end.
+    line.reserve(2 * (name.size() + comment.size()) + 4);
+    line += "E ";
+    appendHex(line, name);
+    line += ' ';
+    appendHex(line, comment);
+    line += '\n';
+    return line;
 }
 
 Answer parseAnswer(std::string_view line, Entry* entry) {
@@ -90,11 +119,13 @@
     if (space == std::string_view::npos || space > 2 * kMaxRawName ||
         line.size() - space - 1 > 2 * kMaxRawComment)
         return Answer::Bad;
-    auto name = unhex(line.substr(0, space));
-    auto comment = unhex(line.substr(space + 1));
-    if (!name || !comment)
+    std::string_view name = line.substr(0, space);
+    std::string_view comment = line.substr(space + 1);
+    // Both are checked before either is stored: a bad line leaves *entry alone.
+    if (!isHex(name) || !isHex(comment))
         return Answer::Bad;
-    *entry = {std::move(*name), std::move(*comment)};
+    assignUnhexed(entry->name, name);
+    assignUnhexed(entry->comment, comment);
     return Answer::Entry;
 }
 
